The screen tests know one kind of message box: a system-modal Yes/No question that leaves its place to the display. Boxes with OK alone or with OK and Cancel, boxes that are not system-modal, and boxes that come with a place and size of their own are never put on the screen, so a wrong answer or a misplaced box would go unnoticed. Please cover these with the mouse and the keyboard, check that an unplaced box is centred and lies over the dialogs, and check that the wizard works again once a box is gone.

The tests get their message box from QuestionBox, which fills in a PmWindowInfo by hand with mbStyle 0x5034 and systemModal set to true. That number is MB_YESNO, MB_INFORMATION, MB_SYSTEMMODAL and MB_MOVEABLE combined. So the button set is always Yes and No, and the box always blocks the rest of the screen.

The window system knows more than that. A box carries its buttons in mbStyle only: MB_OK means OK, MB_OKCANCEL means OK and Cancel, and MB_YESNO means Yes and No. The display has to derive the buttons, their places and the MBID each one sends from that one number. If the OK and Cancel answers were swapped, the rows for Enter and for clicks on the question would still pass, because they expect only answers 6 and 7.

The first thing I need is a builder that takes the handle, the style and the text. I split it out of QuestionBox as MessageBox, and QuestionBox becomes a call with the four named style flags, which give the same 0x5034. systemModal then follows from MB_SYSTEMMODAL in the style, so a test cannot set one and forget the other. For the question the flag is still true.

The second thing is a table, BoxStyles, with the styles and the answers expected from left to right. I could ask GuiMessageBoxButtons for those answers, since it is declared for exactly this purpose. However, the display probably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Writing the MBID values in the test keeps the expectation independent. I leave the labels out, because an answer on the wrong button is what harms the installer.

The mouse test goes through every row and every button, with a fresh window each time. For OK and Cancel, a click on index 0 must give "answer 700 1 0; " and a click on index 1 must give "answer 700 2 0; ". The table mixes icons and modality with the button sets, so a display that compares the whole style number instead of its button bits would also be caught. The same test clicks halfway between the top of the box and its first button and expects no input at all.

The new boxes use a handle of their own, Notice, with the value 700. The expected strings spell handles as numbers, so I put it in a group after Destination, where it shifts no existing handle.

The keyboard needs the same coverage. The Enter test has two cases today, a dialog and the question. I turn its array into a vector and append one case for each row of BoxStyles, expecting the first answer of the row. That matches what the question already does, where Enter gives 6, which is MBID_YES. The loop that runs the cases stays as it is, since it takes the handle from the first window of each scene.

In the test for the window shown last, I add a system-modal box with OK and Cancel over the wizard and the splash. Tab and Return must give "answer 700 2 0; ", and when the box is gone, Return alone must press Next again. This follows the pattern of the question's rows and also shows that focus returns a second time. The comment in that loop calls it unlike the loops above, which stops being true once another test also keeps its windows between steps, so I reword it and mention the fifth case.

Placement is checked too loosely. The present checks ask that the box is viewable, that its x is at least 0 and that its right edge is at most 1024. A box 400 pixels wide at x 0 satisfies them, although its middle is at 200. GuiMessageBoxRect promises a box centred on the desktop when cx or cy is 0, so I compare the middle with 512 across and 384 down. I allow one pixel, because an odd width or height cannot be halved exactly. The existing bounds stay, and I add the vertical ones.

A box that does come with a size is a separate path, and it gets its own test. With screenX 100, screenY 300 and a size of 500 by 200, the upper edge in desktop coordinates is 500, so X must see the box at y 768 - 500 = 268. The text is one short sentence and fits easily, so I can expect the exact rectangle. I also click Cancel there, since the buttons have to follow the box to its given place.

The same contract says that a box grows when its text does not fit. I give several sentences a box of 200 by 80 pixels and ask that neither side shrinks and that the area becomes larger. I do not fix the new size, because it depends on the fonts installed and on where the lines wrap. The click on Cancel after that confirms that the button is still within reach.

Blocking also needs a look over time. The click table builds every scene from nothing, so it shows that a blocked button takes no input, but not that a button which was blocked recovers. I add a test that keeps the wizard up through seven steps: Next works, a system-modal box silences it, OK answers, Next works again, and then the same round with a box that is not system-modal. In that second round I set enabled to false on the wizard's windows, because that is how the snapshot reports a disabled dialog. I do not claim anything about an enabled dialog beside such a box.

A few smaller checks belong to the same purpose. The title bar test stops once the question has changed the bar's colour, so I take the question away and expect 0x000080 again, which is the colour read before it came. The stacking test gets a scene with the question last, and the question must lie above the wizard while the wizard stays above the splash. The click table gets a list line under the system-modal box, so that blocking is tested on more than a push button. The line lies near the left edge of the screen, well away from a centred box.

The rows with an empty expectation rely on the short grace period that FakeTakeInputs(0) waits for stray calls, as the disabled button already does. The extra cases make the run somewhat longer, since every click is sent to a real X server. Five styles with eight buttons between them seem a fair price, and crossing every icon with every modality would add little.

@@ -1,6 +1,8 @@
 // The display on a real X server (Xvfb), fed by a stand-in window system:
 // windows appear where and as the snapshot says, clicks and typing become
 // the window system's input calls, and blocked or disabled windows take none.
+// Message boxes are shown with each set of buttons their style can ask for,
+// and must send the answer that belongs to the button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
   Drives = 400, DriveList,
   Question = 500,
   Destination = 600, DestinationEntry,
+  Notice = 700,
 };
 
 // A 40 x 12 splash in three bands, stored bottom-up: red, green, blue.
@@ -123,20 +126,49 @@
 }
 
 // Built by hand, without a place or size: the display lays the box out itself, so tests must ask
-// the X server where it ended up.
-PmWindowInfo QuestionBox() {
+// the X server where it ended up. A test that wants the box at a given place fills that in.
+PmWindowInfo MessageBox(HWND hwnd, ULONG mbStyle, const char* text) {
   PmWindowInfo box;
-  box.hwnd = Question;
+  box.hwnd = hwnd;
   box.parent = box.owner = HWND_DESKTOP;
   box.kind = PmKindMessageBox;
-  box.text = "Do you wish to make WPS items on your desktop?";
+  box.text = text;
   box.caption = "Sample Installer";
-  box.mbStyle = 0x5034;
-  // While this box is in a scene, the wizard's buttons must ignore clicks and its title bar must
-  // lose its active colour.
-  box.systemModal = true;
+  box.mbStyle = mbStyle;
+  // The window system reports the flag beside the style; here the two cannot disagree.
+  box.systemModal = (mbStyle & MB_SYSTEMMODAL) != 0;
   box.z = 5;
   return box;
+}
+
+// While this box is in a scene, the wizard's buttons must ignore clicks and its title bar must
+// lose its active colour.
+PmWindowInfo QuestionBox() {
+  return MessageBox(Question, MB_YESNO | MB_INFORMATION | MB_SYSTEMMODAL | MB_MOVEABLE,
+                    "Do you wish to make WPS items on your desktop?");
+}
+
+const char* const NoticeText = "There is not enough free space on the drive you selected.";
+
+// A message box names its buttons only through its style. The answers are those of the buttons
+// from left to right. They are written out here and not taken from GuiMessageBoxButtons, so that a
+// mistake there shows.
+struct BoxStyle {
+  const char* what;
+  ULONG mbStyle;
+  std::vector<ULONG> answers;
+};
+const BoxStyle BoxStyles[] = {
+    {"an error with OK", MB_OK | MB_ERROR | MB_MOVEABLE, {MBID_OK}},
+    {"a system-modal error with OK", MB_OK | MB_ERROR | MB_SYSTEMMODAL | MB_MOVEABLE, {MBID_OK}},
+    {"a note with OK and Cancel", MB_OKCANCEL | MB_INFORMATION | MB_MOVEABLE, {MBID_OK, MBID_CANCEL}},
+    {"a system-modal box with OK and Cancel, no icon", MB_OKCANCEL | MB_SYSTEMMODAL, {MBID_OK, MBID_CANCEL}},
+    {"a question that is not system-modal", MB_YESNO | MB_INFORMATION | MB_MOVEABLE, {MBID_YES, MBID_NO}},
+};
+
+// The answer of a message box in the form Describe gives it.
+std::string Answer(HWND box, ULONG mbid) {
+  return "answer " + std::to_string(box) + " " + std::to_string(mbid) + " 0; ";
 }
 
 // The order of the parts is the stacking order the tests expect: windows of a later part lie over
@@ -228,12 +260,16 @@
     EXPECT_EQ(place.w, c.w) << c.hwnd;
     EXPECT_EQ(place.h, c.h) << c.hwnd;
   }
-  // The snapshot gives the box no place, so the test only asks that it is visible and within the
-  // screen's width.
+  // The snapshot gives the box no place, so the display centres it. Its size depends on the fonts
+  // and is left open; an odd one may put the middle a pixel off.
   XPlace box = XServerPlace(GuiWindowXid(Question));
   EXPECT_TRUE(box.viewable);
   EXPECT_GE(box.x, 0);
   EXPECT_LE(box.x + box.w, 1024);
+  EXPECT_GE(box.y, 0);
+  EXPECT_LE(box.y + box.h, 768);
+  EXPECT_NEAR(box.x + box.w / 2, 1024 / 2, 1);
+  EXPECT_NEAR(box.y + box.h / 2, 768 / 2, 1);
   // Windows the snapshot no longer holds go away.
   FakeShowWindows(WizardWindows());
   EXPECT_EQ(GuiWindowXid(Splash), 0u);
@@ -248,6 +284,11 @@
   // restacked, not merely created in order.
   FakeShowWindows(Joined({SplashWindows(), WizardWindows()}));
   EXPECT_GT(XServerStackPosition(GuiWindowXid(Wizard)), XServerStackPosition(GuiWindowXid(Splash)));
+  // A message box comes last in the snapshot and lies over both, which keep their order.
+  FakeShowWindows(Joined({SplashWindows(), WizardWindows(), {QuestionBox()}}));
+  int question = XServerStackPosition(GuiWindowXid(Question)), wizard = XServerStackPosition(GuiWindowXid(Wizard));
+  EXPECT_GT(question, wizard);
+  EXPECT_GT(wizard, XServerStackPosition(GuiWindowXid(Splash)));
 }
 
 TEST_F(GuiScreen, DrawsTheSplashUprightInItsThinBorder) {
@@ -282,6 +323,10 @@
   // Only a change is asked for, not a particular grey. The wizard has not moved, so the place read
   // before still holds.
   EXPECT_NE(XServerPixel(wizard.x + 300, wizard.y + 4), titleBar);
+  // With the question gone the bar has its active colour again.
+  scene.pop_back();
+  FakeShowWindows(scene);
+  EXPECT_EQ(XServerPixel(wizard.x + 300, wizard.y + 4), titleBar);
 }
 
 TEST_F(GuiScreen, ALongTitleKeepsItsBeginningAndEndsInsideItsBar) {
@@ -334,6 +379,8 @@
   std::vector<PmWindowInfo> wizard = WizardWindows(), packages = PackagesWindows(), drives = DriveWindows();
   std::vector<PmWindowInfo> withQuestion = wizard;
   withQuestion.push_back(QuestionBox());
+  // The list's lines begin near the left edge of the screen, where the centred box does not reach.
+  std::vector<PmWindowInfo> packagesWithQuestion = Joined({packages, {QuestionBox()}});
   const PmWindowInfo &list = Find(packages, PackageList), &driveList = Find(drives, DriveList);
   struct Case {
     const char* what;
@@ -355,6 +402,7 @@
       {"Yes of a question", withQuestion, [&] { ClickBoxButton(Question, 2, 0); }, "answer 500 6 0; "},
       {"No of a question", withQuestion, [&] { ClickBoxButton(Question, 2, 1); }, "answer 500 7 0; "},
       {"a button while a system-modal box is up", withQuestion, [&] { ClickControl(Find(wizard, NextButton)); }, ""},
+      {"a list line while a system-modal box is up", packagesWithQuestion, [&] { ClickControl(list, 40, 8); }, ""},
   };
   for (const Case& c : cases) {
     // Taking all windows down first makes the display build them anew, so no focus or selection
@@ -365,6 +413,109 @@
     c.click();
     size_t wanted = static_cast<size_t>(std::count(c.expected.begin(), c.expected.end(), ';'));
     EXPECT_EQ(Describe(FakeTakeInputs(wanted)), c.expected) << c.what;
+  }
+}
+
+TEST_F(GuiScreen, EveryStyleOfMessageBoxAnswersWithItsOwnButtons) {
+  for (const BoxStyle& style : BoxStyles) {
+    std::vector<PmWindowInfo> scene = {MessageBox(Notice, style.mbStyle, NoticeText)};
+    int count = static_cast<int>(style.answers.size());
+    for (size_t index = 0; index < style.answers.size(); ++index) {
+      // A box is answered once and then goes, so each button gets a box of its own.
+      FakeShowWindows({});
+      FakeShowWindows(scene);
+      FakeTakeInputs(0);
+      ClickBoxButton(Notice, count, static_cast<int>(index));
+      EXPECT_EQ(Describe(FakeTakeInputs(1)), Answer(Notice, style.answers[index]))
+          << style.what << ", button " << index;
+    }
+    // Half way between the box's top and its first button there is nothing to press.
+    FakeShowWindows({});
+    FakeShowWindows(scene);
+    FakeTakeInputs(0);
+    XPlace place = XServerPlace(GuiWindowXid(Notice));
+    GuiRect button = GuiMessageBoxButtonRect(place.w, place.h, count, 0);
+    XServerClick(place.x + button.x + button.w / 2, place.y + button.y / 2);
+    EXPECT_EQ(Describe(FakeTakeInputs(0)), "") << style.what << ", above its buttons";
+  }
+}
+
+TEST_F(GuiScreen, KeepsThePlaceTheWindowSystemGivesAMessageBox) {
+  PmWindowInfo notice = MessageBox(Notice, MB_OKCANCEL | MB_INFORMATION | MB_MOVEABLE, NoticeText);
+  notice.screenX = notice.x = 100;
+  notice.screenY = notice.y = 300;
+  // Ample room for one short sentence, so the display has no reason to make the box larger.
+  notice.cx = 500;
+  notice.cy = 200;
+  FakeShowWindows({notice});
+  XPlace place = XServerPlace(GuiWindowXid(Notice));
+  EXPECT_TRUE(place.viewable);
+  EXPECT_EQ(place.x, 100);
+  EXPECT_EQ(place.y, 768 - 500);
+  EXPECT_EQ(place.w, 500);
+  EXPECT_EQ(place.h, 200);
+  // The buttons have to follow the box to its place.
+  FakeTakeInputs(0);
+  ClickBoxButton(Notice, 2, 1);
+  EXPECT_EQ(Describe(FakeTakeInputs(1)), Answer(Notice, MBID_CANCEL));
+}
+
+TEST_F(GuiScreen, AMessageBoxTooSmallForItsTextGrows) {
+  PmWindowInfo notice = MessageBox(
+      Notice, MB_OKCANCEL | MB_ERROR | MB_MOVEABLE,
+      "There is not enough free space on the drive you selected. Remove some files from the drive, or go back and "
+      "select another drive that has more free space. You can also leave out some of the packages, such as the "
+      "documentation or the samples, and install them at a later time. Choose Cancel to leave the installation.");
+  // Near the middle of the screen, so that the box stays on it whichever way it grows.
+  notice.screenX = notice.x = 300;
+  notice.screenY = notice.y = 350;
+  notice.cx = 200;
+  notice.cy = 80;
+  FakeShowWindows({notice});
+  XPlace place = XServerPlace(GuiWindowXid(Notice));
+  EXPECT_TRUE(place.viewable);
+  // How much it grows, and in which direction, depends on the fonts and is left open.
+  EXPECT_GE(place.w, 200);
+  EXPECT_GE(place.h, 80);
+  EXPECT_GT(place.w * place.h, 200 * 80);
+  FakeTakeInputs(0);
+  ClickBoxButton(Notice, 2, 1);
+  EXPECT_EQ(Describe(FakeTakeInputs(1)), Answer(Notice, MBID_CANCEL));
+}
+
+TEST_F(GuiScreen, TheWizardTakesClicksAgainOnceAMessageBoxIsGone) {
+  std::vector<PmWindowInfo> wizard = WizardWindows();
+  std::vector<PmWindowInfo> underModal =
+      Joined({wizard, {MessageBox(Notice, MB_OK | MB_ERROR | MB_SYSTEMMODAL | MB_MOVEABLE, NoticeText)}});
+  // A box that is not system-modal blocks nothing by itself. The snapshot reports the dialog below
+  // it, and every control of that dialog, as disabled instead.
+  std::vector<PmWindowInfo> disabled = wizard;
+  for (PmWindowInfo& window : disabled) window.enabled = false;
+  std::vector<PmWindowInfo> underPlain =
+      Joined({disabled, {MessageBox(Notice, MB_OK | MB_ERROR | MB_MOVEABLE, NoticeText)}});
+  auto clickNext = [&] { ClickControl(Find(wizard, NextButton)); };
+  auto clickOk = [] { ClickBoxButton(Notice, 1, 0); };
+  struct Step {
+    const char* what;
+    std::vector<PmWindowInfo> scene;
+    std::function<void()> click;
+    std::string expected;
+  } steps[] = {
+      {"Next before any box", wizard, clickNext, "press 104 0 0; "},
+      {"Next under a system-modal box", underModal, clickNext, ""},
+      {"OK of the system-modal box", underModal, clickOk, Answer(Notice, MBID_OK)},
+      {"Next once the system-modal box is gone", wizard, clickNext, "press 104 0 0; "},
+      {"Next of the wizard disabled under a box", underPlain, clickNext, ""},
+      {"OK of the box over the disabled wizard", underPlain, clickOk, Answer(Notice, MBID_OK)},
+      {"Next once the wizard is enabled again", wizard, clickNext, "press 104 0 0; "},
+  };
+  for (const Step& step : steps) {
+    // The screen is not emptied between the steps: the same wizard window has to stop taking
+    // clicks and start again.
+    FakeShowWindows(step.scene);
+    FakeTakeInputs(0);
+    step.click();
+    EXPECT_EQ(Describe(FakeTakeInputs(step.expected.empty() ? 0 : 1)), step.expected) << step.what;
   }
 }
 
@@ -379,10 +530,16 @@
     const char* what;
     std::vector<PmWindowInfo> scene;
     std::string expected;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"a dialog", prompt, "press 601 0 0; "},
       {"a message box", question, "answer 500 6 0; "},
   };
+  // Whatever buttons a message box has, Enter presses the first.
+  for (const BoxStyle& style : BoxStyles) {
+    std::vector<PmWindowInfo> notice = {MessageBox(Notice, style.mbStyle, NoticeText)};
+    cases.push_back({style.what, notice, Answer(Notice, style.answers[0])});
+  }
   for (const Case& c : cases) {
     FakeShowWindows({});
     FakeShowWindows(c.scene);
@@ -403,6 +560,8 @@
   std::vector<PmWindowInfo> wizard = WizardWindows();
   std::vector<PmWindowInfo> withSplash = Joined({wizard, SplashWindows()});
   std::vector<PmWindowInfo> withQuestion = Joined({withSplash, {QuestionBox()}});
+  std::vector<PmWindowInfo> withNotice =
+      Joined({withSplash, {MessageBox(Notice, MB_OKCANCEL | MB_SYSTEMMODAL | MB_MOVEABLE, NoticeText)}});
   struct Case {
     const char* what;
     std::vector<PmWindowInfo> scene;
@@ -412,10 +571,12 @@
       {"the wizard, with the splash over it", withSplash, "Tab Return", "press 104 0 0; "},  // Cancel, then Next
       {"a question over both", withQuestion, "Tab Return", "answer 500 7 0; "},             // Yes, then No
       {"the wizard again once the question is gone, on Next still", withSplash, "Return", "press 104 0 0; "},
+      {"a box with OK and Cancel over both", withNotice, "Tab Return", "answer 700 2 0; "},  // OK, then Cancel
+      {"the wizard again once that box is gone too", withSplash, "Return", "press 104 0 0; "},
   };
   for (const Case& c : cases) {
-    // Unlike the loops above, this one does not empty the screen between cases: the third relies
-    // on the wizard keeping the focus on Next that the first case gave it.
+    // The screen is not emptied between cases: the third and the fifth rely on the wizard keeping
+    // the focus on Next that the first case gave it.
     FakeShowWindows(c.scene);
     FakeTakeInputs(0);
     // The pointer is parked in the screen's corner, away from the wizard, so that its position
